Several checks of hidden, keyed and translucent objects can pass for the wrong reason. The crate test accepts a picture in which the magenta cube is never drawn at all. The keyed sign is judged by colour counts over the whole picture, and the translucent cube by its middle pixel. Such faults would then be noticed only by the golden images, which can be regenerated. We want these tests to compare against a picture of the scene with one object missing. We also want cases for rising alpha, and for an opaque object in front of translucent and keyed ones. Existing checks and golden images must stay.

The weakest spot is WhatStandsInsideTheSuppliesCrateIsHidden. It loads the crate and the cube, paints the cube magenta, looks from both sides and expects a magenta count of 0. That is a check by absence. If SetObjectColor stopped painting the cube, or the cube were not drawn for any reason, the count would still be 0 and the test would still pass. The check on the middle pixel only proves that something is there, and the crate provides that.

ColourKeyedPictureObject has a milder form of the same problem. It counts magenta, yellow and blue pixels over the whole picture and asks for more than 100 yellow ones. Suppose the ring covers 300 pixels and the cube behind it wrongly overwrites 150 of them. The yellow count is then 150, and the property check is satisfied. The comment says that the cube shows through the keyed texels, but no property check looks for that.

TranslucentObject examines the single pixel at column 80, row 60. The red bar could be missing behind every other part of the white cube without these two expectations noticing. The golden would catch it, but a golden is regenerated whenever MRVX_UPDATE_GOLDEN is set. At that moment only the property checks stand between a wrong picture and a wrong reference.

All three gaps have the same remedy: draw the scene before the second object arrives, keep that picture, and compare it pixel by pixel with the final one. The target is the same 160 x 120 surface with one thread, so two pictures of the same camera and lights should be directly comparable. I prefer this to more golden images. A golden says that a picture looks as it did before, whereas a paired picture says why it is right.

Draw returns a reference to the surface, and the next Draw overwrites that surface. The fixture therefore gets Picture, which returns the pixels as a vector that survives further drawing. Next to Red I add small predicates and two counters. Count works on one picture, and CountAt passes a pixel index, so a condition can look at two pictures at once. Drawn uses render_test::Differs, the tolerance of 24 levels that the golden comparison applies, so a rounding step in a blended pixel does not count as drawing.

For the crate I load the cube first and look at it from both sides before the crate exists. A cube scaled to 8 units has its near face 26 units from the camera. With a field of 0.5 I work out that face to be about 49 pixels wide, or roughly 2400 pixels in all. Requiring more than 500 leaves plenty of room, while an undrawn cube gives 0 and fails. The back view has only ambient light on the near face, but 0x66 on a full red channel is 102. That is still above the limit of 40 in Magenta when green is 0.

The camera is placed relative to the cube's frame instead of the crate's. Both are loaded at the same position with the same direction and up vector, so the view is the same. Scale acts on the mesh builder and not on the frame, so the distance of 30 is unaffected. After the crate is loaded the old expectations remain: no magenta pixel, and a middle that is not the background.

For the sign I take a picture after its key is applied and before the cube is loaded. Every pixel that is yellow there must still be yellow once the cube stands behind it. In the example with 150 overwritten ring pixels, the old check sees 150 and passes, while the new one counts 150 lost pixels and fails. I also take the rectangle around the ring and require more than 50 pixels in it that were background before and are drawn afterwards. That makes the comment about showing through an actual check.

I limit the first comparison to the yellow ring because a strongly yellow pixel is unambiguous, whatever happens along the texel borders. The exact size of the sign on screen depends on the mesh that carries pictures, which I do not want the test to assume. The limit of 50 is low for that reason. The existing demand for more than 100 yellow pixels already implies a ring large enough to have that many keyed pixels around and inside it.

For the translucent cube I draw the bar alone first. Wherever a red bar pixel changes when the cube arrives, the cube covers it, and red must still exceed green by more than 30. With alpha 0x80 about half of the bar's red remains. Even under ambient light alone that is about 50 levels, while the white cube adds the same amount to red and green. The threshold is the one the middle pixel already has, now applied across the covered part of the bar.

One alpha value cannot show that alpha is really used as an amount, so a new case steps through 0x40, 0x80, 0xC0 and 0xFF. At each step the middle must gain green, which comes from the white cube, and the gap between red and green must shrink. Under ambient light alone, white is 102, so green goes from about 26 to about 51 between the first two steps. At 0xFF the middle must be grey within 2 levels. I use strict comparisons instead of exact values, because the precise lighting is not what this case is about.

The same case checks that the cube changes nothing outside itself. The bar is scaled to 6 units so that it reaches past the cube on both sides; at the 2.5 units of the golden scene it would be almost entirely covered. CubeArea projects the eight corners with the existing Project and leaves two pixels of margin for rounding. Outside that rectangle, each picture must match the one with the bar alone.

The last case turns the order round: a small opaque cube stands in front of a translucent bar and a half-keyed picture. The device is set to sort transparent faces, which probably means they are drawn after the opaque ones, so a missing depth test would paint them over the cube. I compare the cube's pixels after each object is added. I also require that each new object shows somewhere, since otherwise this test would repeat the very weakness I am removing.

The edges deserve some care, because the last case allows no changed pixel on the cube. That assumes a pixel is either covered or not, without antialiasing, and the way the target is set up suggests as much. It should be confirmed on the first run. None of the new cases writes a golden image, so no reference picture has to be added, and the scenes behind the existing goldens are still drawn from the same objects, camera and lights.

@@ -1,4 +1,5 @@
-// Pictures of textured, colour-keyed and translucent objects, compared with golden images.
+// Pictures of textured, colour-keyed and translucent objects, compared with golden images
+// and, where one object stands before another, with the picture of one of them alone.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -9,6 +10,7 @@
 namespace {
 
 using render_test::At;
+using render_test::Differs;
 using render_test::Distance;
 using render_test::Rgb;
 
@@ -16,7 +18,42 @@
     render_test::ExpectGolden(s, name, "objects", {0x203040, min_drawn});
 }
 
+constexpr int kWidth = 160, kHeight = 120;   // the golden target's size
+
 bool Red(const Rgb& c) { return c.r > 90 && c.r > 2 * c.g && c.r > 2 * c.b; }
+bool Yellow(const Rgb& c) { return c.r > 120 && c.g > 120 && c.b < 80; }
+bool Magenta(const Rgb& c) { return c.r > 2 * c.g + 40 && c.b > 2 * c.g + 40; }
+bool Drawn(const Rgb& c) { return Differs(c, Rgb{0x20, 0x30, 0x40}); }
+
+template <class Pred>
+size_t Count(const std::vector<Rgb>& picture, Pred pred) {
+    return size_t(std::count_if(picture.begin(), picture.end(), pred));
+}
+// Counts the pixel indices for which holds(i) is true: for conditions on two pictures.
+template <class Fn>
+size_t CountAt(Fn holds) {
+    size_t n = 0;
+    for (size_t i = 0; i < size_t(kWidth) * kHeight; ++i) n += holds(i) ? 1 : 0;
+    return n;
+}
+
+void Extend(dd::Rect& area, int x, int y) {
+    area.left = std::min(area.left, x), area.right = std::max(area.right, x + 1);
+    area.top = std::min(area.top, y), area.bottom = std::max(area.bottom, y + 1);
+}
+bool Inside(const dd::Rect& area, size_t i) {
+    const int x = int(i) % kWidth, y = int(i) / kWidth;
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+// The rectangle around the pixels pred holds for.
+template <class Pred>
+dd::Rect AreaOf(const std::vector<Rgb>& picture, Pred pred) {
+    dd::Rect area{kWidth, kHeight, 0, 0};
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (pred(At(picture, kWidth, x, y))) Extend(area, x, y);
+    return area;
+}
 
 class GoldenTest : public ObjectsTest {
 protected:
@@ -53,6 +90,8 @@
         EXPECT_EQ(device->Update(), rm::Ok);
         return *surface;
     }
+    // Draws and copies the picture, so that it outlives the next Draw.
+    std::vector<Rgb> Picture() { return render_test::SurfaceRgb(Draw()); }
     // Where a point of slot s's mesh shows on the picture.
     void Project(int s, rm::Vector mesh_point, int& x, int& y) {
         rm::Vector world = rm::TransformPoint(mesh_point, ObjectFrame[s]->WorldTransform());
@@ -69,6 +108,17 @@
                 if (x + dx >= 0 && x + dx < 160 && y + dy >= 0 && y + dy < 120 && Red(At(rgb, 160, x + dx, y + dy)))
                     return true;
         return false;
+    }
+    // The rectangle around the unscaled cube of slot s, with two pixels to spare.
+    dd::Rect CubeArea(int s) {
+        dd::Rect area{kWidth, kHeight, 0, 0};
+        for (int corner = 0; corner < 8; ++corner) {
+            int x = 0, y = 0;
+            Project(s, {corner & 1 ? 0.5f : -0.5f, corner & 2 ? 0.5f : -0.5f, corner & 4 ? 0.5f : -0.5f}, x, y);
+            Extend(area, x - 2, y - 2);
+            Extend(area, x + 2, y + 2);
+        }
+        return area;
     }
     // The camera stands at (0, 10, -40) looking along +z; objects go 3 units ahead.
     int LoadInView(const std::string& path, rm::Vector dir = {0, 0, 1}, rm::Vector up = {0, 1, 0}, float z = -37) {
@@ -223,20 +273,27 @@
 // The crate's near side hides what stands inside it, from either side.
 TEST_F(GoldenTest, WhatStandsInsideTheSuppliesCrateIsHidden) {
     const std::string corpus = std::string(MRVX_SOURCE_DIR) + "/../shared/corpus/x/";
-    const int crate = LoadInView(corpus + "supplies.x", {0, 0, 1}, {0, 1, 0}, 0);
     const int inside = LoadInView(WriteCube(), {0, 0, 1}, {0, 1, 0}, 0);
-    ASSERT_GT(crate, 0);
     ASSERT_GT(inside, 0);
     GetMeshBuilder(ObjectFrame[inside].get())->Scale(8, 8, 8);
     SetObjectColor(ObjectFrame[inside].get(), 0xFFFF00FF);   // magenta: the crate has none
+    auto look_from = [&](float side) {
+        context.camera->SetPosition(ObjectFrame[inside].get(), 0, 0, side * 30);
+        context.camera->SetOrientation(ObjectFrame[inside].get(), 0, 0, -side, 0, 1, 0);
+    };
+    // Without the crate the cube shows from both sides: only the crate can hide it.
     for (float side : {-1.0f, 1.0f}) {
         SCOPED_TRACE(side);
-        context.camera->SetPosition(ObjectFrame[crate].get(), 0, 0, side * 30);
-        context.camera->SetOrientation(ObjectFrame[crate].get(), 0, 0, -side, 0, 1, 0);
-        const std::vector<render_test::Rgb> rgb = render_test::SurfaceRgb(Draw());
-        int magenta = 0;
-        for (const render_test::Rgb& c : rgb) magenta += c.r > 2 * c.g + 40 && c.b > 2 * c.g + 40;
-        EXPECT_EQ(magenta, 0);
+        look_from(side);
+        EXPECT_GT(Count(Picture(), Magenta), 500u);
+    }
+    const int crate = LoadInView(corpus + "supplies.x", {0, 0, 1}, {0, 1, 0}, 0);
+    ASSERT_GT(crate, 0);
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        look_from(side);
+        const std::vector<Rgb> rgb = Picture();
+        EXPECT_EQ(Count(rgb, Magenta), 0u);
         // The crate itself is there: the middle is not the background.
         const render_test::Rgb& mid = rgb[60 * 160 + 80];
         EXPECT_FALSE(mid.r == 0x20 && mid.g == 0x30 && mid.b == 0x40);
@@ -257,6 +314,7 @@
     ObjectParams[s].TransparentColor = float(0x00FF00FFu);
     CurrentObject = s;
     ASSERT_EQ(ApplyObjectTexture(), 1);
+    const std::vector<Rgb> sign = Picture();   // alone, before the background
     // A cube behind shows through the keyed texels.
     const int behind = LoadInView(WriteCube(), {0.6f, -0.4f, 1}, {0, 1, 0.3f}, -26);
     GetMeshBuilder(ObjectFrame[behind].get())->Scale(3, 3, 3);
@@ -265,12 +323,18 @@
     size_t magenta = 0, yellow = 0, blue = 0;
     for (const Rgb& p : render_test::SurfaceRgb(drawn)) {
         magenta += p.r > 120 && p.b > 120 && p.g < 80;
-        yellow += p.r > 120 && p.g > 120 && p.b < 80;
+        yellow += Yellow(p);
         blue += p.b > 120 && p.r < 60 && p.g < 100;
     }
     EXPECT_EQ(magenta, 0u);
     EXPECT_GT(yellow, 100u);
     EXPECT_GT(blue, 30u);
+    // The cube takes nothing from the ring in front of it, and fills keyed texels around
+    // and inside the ring where the background showed before.
+    const std::vector<Rgb> both = render_test::SurfaceRgb(drawn);
+    EXPECT_EQ(CountAt([&](size_t i) { return Yellow(sign[i]) && !Yellow(both[i]); }), 0u);
+    const dd::Rect ring = AreaOf(sign, Yellow);
+    EXPECT_GT(CountAt([&](size_t i) { return Inside(ring, i) && !Drawn(sign[i]) && Drawn(both[i]); }), 50u);
     ExpectGolden(drawn, "picture_keyed", 1000);
 }
 
@@ -278,15 +342,76 @@
     const std::string cube = WriteCube();
     const int back = LoadInView(cube, {0, 0, 1}, {0, 1, 0}, -34);
     GetMeshBuilder(ObjectFrame[back].get())->Scale(2.5f, 0.6f, 0.6f);
+    const std::vector<Rgb> bar = Picture();
     const int front = LoadInView(cube, {0.6f, -0.4f, 1}, {0, 1, 0.3f}, -37);
     SetObjectColor(ObjectFrame[front].get(), 0x80FFFFFF);   // every face white at alpha 0.5
     EXPECT_EQ(GetFirstFaceColor(ObjectFrame[front].get()) >> 24, 0x80u);
     const dd::Surface& picture = Draw();
     // In the middle the white cube lies over the red face of the bar: both show.
-    const Rgb mid = At(render_test::SurfaceRgb(picture), 160, 80, 60);
+    const std::vector<Rgb> both = render_test::SurfaceRgb(picture);
+    const Rgb mid = At(both, kWidth, 80, 60);
     EXPECT_GT(mid.r, mid.g + 30);
     EXPECT_GT(mid.g, 60);
+    // So they do wherever the cube covers the bar's red face.
+    auto covered = [&](size_t i) { return Red(bar[i]) && Differs(bar[i], both[i]); };
+    EXPECT_GT(CountAt(covered), 100u);
+    EXPECT_EQ(CountAt([&](size_t i) { return covered(i) && both[i].r <= both[i].g + 30; }), 0u);
     ExpectGolden(picture, "translucent_object", 2500);
+}
+
+// The higher the alpha, the more of the cube's white and the less of the red behind it.
+TEST_F(GoldenTest, TranslucentObjectCoversMoreAsItsAlphaRises) {
+    const std::string cube = WriteCube();
+    const int back = LoadInView(cube, {0, 0, 1}, {0, 1, 0}, -34);
+    GetMeshBuilder(ObjectFrame[back].get())->Scale(6, 0.6f, 0.6f);   // reaches past the cube
+    const std::vector<Rgb> bar = Picture();
+    const int front = LoadInView(cube, {0.6f, -0.4f, 1}, {0, 1, 0.3f}, -37);
+    const dd::Rect area = CubeArea(front);
+    EXPECT_GT(CountAt([&](size_t i) { return !Inside(area, i) && Red(bar[i]); }), 100u);
+    Rgb last = At(bar, kWidth, 80, 60);
+    for (uint32_t alpha : {0x40u, 0x80u, 0xC0u, 0xFFu}) {
+        SCOPED_TRACE(alpha);
+        SetObjectColor(ObjectFrame[front].get(), alpha << 24 | 0x00FFFFFF);
+        const std::vector<Rgb> both = Picture();
+        const Rgb mid = At(both, kWidth, 80, 60);
+        EXPECT_GT(mid.g, last.g);
+        EXPECT_LT(mid.r - mid.g, last.r - last.g);
+        // Beside the cube the picture stays that of the bar alone.
+        EXPECT_EQ(CountAt([&](size_t i) { return !Inside(area, i) && Differs(bar[i], both[i]); }), 0u);
+        last = mid;
+    }
+    // Opaque at the end: white under grey light, with no red left in it.
+    EXPECT_LE(Distance(last, Rgb{last.g, last.g, last.g}), 2);
+}
+
+// Blended and keyed faces still give way to an opaque object nearer to the camera.
+TEST_F(GoldenTest, OpaqueObjectHidesTranslucentAndKeyedOnesBehindIt) {
+    const std::string cube = WriteCube();
+    const int front = LoadInView(cube, {0.6f, -0.4f, 1}, {0, 1, 0.3f}, -37);
+    GetMeshBuilder(ObjectFrame[front].get())->Scale(0.3f, 0.3f, 0.3f);
+    const std::vector<Rgb> alone = Picture();
+    EXPECT_GT(Count(alone, Drawn), 100u);
+    auto changed = [&](const std::vector<Rgb>& picture) {
+        return CountAt([&](size_t i) { return Drawn(alone[i]) && Differs(alone[i], picture[i]); });
+    };
+
+    const int bar = LoadInView(cube, {0, 0, 1}, {0, 1, 0}, -32);
+    GetMeshBuilder(ObjectFrame[bar].get())->Scale(6, 0.6f, 0.6f);
+    SetObjectColor(ObjectFrame[bar].get(), 0x80FFFFFF);
+    const std::vector<Rgb> with_bar = Picture();
+    EXPECT_GT(Count(with_bar, Drawn), Count(alone, Drawn) + 100);
+    EXPECT_EQ(changed(with_bar), 0u);
+
+    // The left half yellow, the right half the key.
+    const std::string half = dir + "half.bmp";
+    WriteBmp(half, 40, 30, [](int x, int) -> uint32_t { return x < 20 ? 0x0000FFFF : 0x00FF00FF; });
+    const int sign = LoadInView(half, {0, 0, 1}, {0, 1, 0}, -34);
+    ObjectParams[sign].TransparentColor = float(0x00FF00FFu);
+    CurrentObject = sign;
+    ASSERT_EQ(ApplyObjectTexture(), 1);
+    const std::vector<Rgb> with_sign = Picture();
+    EXPECT_GT(Count(with_sign, Yellow), 100u);
+    EXPECT_EQ(changed(with_sign), 0u);
 }
 
 }  // namespace
